The MainLayout tests check the clamps and the refusal of negative sizes well away from the limits, so a rule that is one twip off could pass unnoticed. They also stop once a value has been refused or a drag has ended, although a layout keeps its rectangles between calls.

The tests should pin the exact limits for the frame height, for RA's height and width, and for the divider. They should also cover recovery after a refused size, which call decides RA's width, stray moves around a drag, a second drag, and conversion between client and outer sizes. Existing checks must stay.

MainLayout is a value type that carries its rectangles from one call to the next, and the opening comment of the tests says that expectations depend on the order of the calls. The present checks use that only in part. They reach each interesting state once and then stop, so they say little about what the layout does from there.

The first weakness is distance from the limits. The negative-size test uses a window of 600 x 900, which is far below the limits for the frame's height and for RA's height and width. The divider test uses 5 and 9000 in a window 9000 wide, where the allowed range is 20 to 8980. A comparison that is wrong by one twip, or that treats zero as negative, could still satisfy those inputs.

The header settles what should happen at zero: a rule is not applied when it would give a negative width or height, and zero is not negative. The frame is the window height less 1200, so a height of 1200 should give 0, while 1199 would give -1 and must leave the old height. RA's height works the same way around 1550. RA's width is the window width less the divider and less 180, so with the design divider at 2895 the turning point is 3075.

I want the refused size to come before the accepted one in each of those pairs. A fresh layout sized to 1199 must still hold the design frame height, and the same layout sized to 1200 must then hold 0. In the other order the layout would already hold 0 when the refused size arrived, and the check could no longer show that a useful previous value survives.

The second weakness is recovery. After sizeChanged(600, 900) the test ends with the handle height at 900, and nothing says that a later, larger window gets proper values again. With 10000 x 8000 next, the frame should be 6800, the tree 2667, FILE1 6800 - 2667 - 100 = 4033, and RA 6925 x 6450. The 6925 comes from 10000 - 2895 - 180, so it also shows that the tiny window has not moved the divider.

The same holds for SetSplitter. At 9000 the divider is pulled to 8980, and RA's width stays at 8710 because 9000 - 8980 - 270 is negative. Moving the divider back to 4000 should put RA at 4040 with a width of 4730. That distinguishes a value kept for one call from a width that has stopped following the divider.

For the divider limits I use 20, 21, 8979 and 8980. The two limits themselves must be accepted unchanged, and so must their inner neighbours. Under the present checks, a clamp that wrongly began at 21 would be noticed because 5 must become 20, but a clamp that wrongly turned 21 into 20 would not be. For each position I also check that RA starts 40 twips to the right. A loop with the position in the failure message is enough here, because the expectation is the same formula each time.

RA's width has its own zero point under SetSplitter, at 9000 - 270 = 8730. There the width should be exactly 0, and at 8731 it should remain 0 while RA's left edge still moves on to 8771. An unguarded subtraction would give -1 at that second position, so the pair is useful even though the expected width is the same both times.

There is one oddity that I pin down and do not try to resolve. A size change leaves RA 180 twips short of what remains beside the divider, while SetSplitter leaves it 270 short. For a window 10000 wide with the divider at 3000, the width is therefore 6730 after SetSplitter and 6820 after the next size change. Both figures already follow from separate checks, but nothing puts them side by side, and someone tidying the rules could merge the two allowances without seeing that this changes the window. I use a slightly different height for the second resize so that the call is a real size change.

The drag test has a gap between its comment and its assertions. The comment says that a move before beginSplitterDrag must neither show the bar nor move anything, yet only the bar's visibility is checked. A move that shifted the hidden bar would pass. I keep a copy of picSplitter from before the call, compare the whole rectangle afterwards, and check that the divider is still at DesignSplitter.

During the drag, the moves are offsets from where the drag began. With the bar at 51, the divider itself should still be at DesignSplitter, because the release is what makes the bar's position the new divider. Checking this in the middle of the drag separates that behaviour from one where the controls follow the bar at every step.

After the release, the divider is at 50 and RA starts at 90. I add the width, 9000 - 50 - 270 = 8680, and then a stray move of 500, which must leave the bar hidden and the divider at 50. A second drag follows: the bar should start at 50, a move of 100 should bring it to 150, and the release should put RA at 190. If the starting point of the first drag were kept, the bar would land at 2995 instead, so this sequence is a sharp check for leftover drag state.

The size conversions also deserve a direct check, since the rules take the outer size while the design is stated as a client size. The header gives a frame allowance of 120 x 690, so 9195 x 6300 becomes 9315 x 6990. I write those results as plain numbers, because an expectation built from the same constants could repeat a mistake in them. The reverse conversion must return the design client size.

I considered a shared helper for the repeated size and position checks, but plain assertions at each step keep the failing line next to the call that caused it. I also leave out cases that neither the header nor the present checks settle, such as fractional divider positions, a window too narrow for both divider limits, and a release without a press. Expecting a result there would mean guessing at the implementation. The opening comment has to mention the limits, the recovery and the conversions, so that it still describes what the tests cover.

@@ -3,8 +3,10 @@
  * holds equal what sizeChanged computes for the design window size, how sizeChanged derives each
  * control from the window size, that any single assignment that would go negative keeps the
  * control's previous value while the others still apply, and how SetSplitter and a splitter drag
- * clamp the divider. A layout keeps its rectangles between calls, so what each test expects
- * depends on the order of its sizeChanged, SetSplitter and drag calls.
+ * clamp the divider. The limits are checked from both sides, a layout pushed past one must take
+ * normal values again afterwards, and client and outer sizes must convert into each other. A
+ * layout keeps its rectangles between calls, so what each test expects depends on the order of its
+ * sizeChanged, SetSplitter and drag calls.
  */
 #include "MainLayout.h"
 
@@ -33,6 +35,15 @@
     EXPECT_EQ(design.lblTimer, ruled.lblTimer);
     EXPECT_EQ(design.sldTimer, ruled.sldTimer);
     EXPECT_EQ(design.splitterPosition(), MainLayout::DesignSplitter);
+}
+
+TEST(MainLayout, ClientAndOuterSizesConvertBothWays)
+{
+    // The frame allowance is 120 x 690, so the 9195 x 6300 design client needs a 9315 x 6990 window.
+    const QSize client(MainLayout::DesignClientWidth, MainLayout::DesignClientHeight);
+    const QSize outer(9315, 6990);
+    EXPECT_EQ(MainLayout::outerFromClient(client), outer);
+    EXPECT_EQ(MainLayout::clientFromOuter(outer), client);
 }
 
 TEST(MainLayout, SizeChangeAppliesTheTable)
@@ -55,6 +66,9 @@
     // RA is the window height less 1550: 8000 - 1550 = 6450.
     EXPECT_EQ(l.RA.height(), 6450);
     EXPECT_EQ(l.RA.width(), 10000 - 3000 - 180);
+    // The resize leaves the divider at 3000, so RA still starts 40 twips right of it.
+    EXPECT_EQ(l.splitterPosition(), 3000);
+    EXPECT_EQ(l.RA.left(), 3040);
     EXPECT_EQ(l.WP.size(), l.RA.size());
     // The timer label is kept right-aligned to RA's right edge, and the title spans RA's width.
     EXPECT_EQ(l.lblTimer.left(), l.RA.left() + l.RA.width() - l.lblTimer.width());
@@ -62,6 +76,29 @@
     EXPECT_EQ(l.sldTimer.width(), 6500);
     EXPECT_EQ(l.picSplitter.height(), 8000);
     EXPECT_EQ(l.imgSplitter.height(), 8000);
+}
+
+TEST(MainLayout, SizeChangeAppliesZeroAndRefusesOneTwipLess)
+{
+    const MainLayout before;
+    // The frame is the window height less 1200: 1199 would give -1, 1200 gives a valid zero.
+    MainLayout frame;
+    frame.sizeChanged(DesignW, 1199);
+    EXPECT_EQ(frame.fraFileList.height(), before.fraFileList.height());
+    frame.sizeChanged(DesignW, 1200);
+    EXPECT_EQ(frame.fraFileList.height(), 0);
+    // RA's height turns at 1550.
+    MainLayout flat;
+    flat.sizeChanged(DesignW, 1549);
+    EXPECT_EQ(flat.RA.height(), before.RA.height());
+    flat.sizeChanged(DesignW, 1550);
+    EXPECT_EQ(flat.RA.height(), 0);
+    // RA's width turns at 2895 + 180 = 3075 while the divider is at its design position.
+    MainLayout narrow;
+    narrow.sizeChanged(3074, DesignH);
+    EXPECT_EQ(narrow.RA.width(), before.RA.width());
+    narrow.sizeChanged(3075, DesignH);
+    EXPECT_EQ(narrow.RA.width(), 0);
 }
 
 TEST(MainLayout, SizeChangeSkipsOnlyTheAssignmentsThatWouldBeNegative)
@@ -80,6 +117,14 @@
     EXPECT_EQ(l.RA.width(), before.RA.width());   // 600 - 2895 - 180 refused
     EXPECT_EQ(l.sldTimer.width(), before.sldTimer.width());
     EXPECT_EQ(l.imgSplitter.height(), 900);
+
+    // A refusal lasts for that call only: a window that is large enough gets the usual values, and
+    // the divider has not moved in between.
+    l.sizeChanged(10000, 8000);
+    EXPECT_EQ(l.fraFileList.height(), 6800);
+    EXPECT_EQ(l.tvwDir.height(), 2667);
+    EXPECT_EQ(l.FILE1.height(), 6800 - 2667 - 100);
+    EXPECT_EQ(l.RA.size(), QSize(10000 - 2895 - 180, 6450));
 }
 
 TEST(MainLayout, SetSplitterClampsTwentyTwipsInsideTheWindow)
@@ -108,6 +153,40 @@
     EXPECT_EQ(l.splitterPosition(), 8980);
     EXPECT_EQ(l.RA.left(), 9020);
     EXPECT_EQ(l.RA.width(), 8710); // 9000 - 8980 - 270 is negative: the previous width stays
+
+    // Once the divider is back inside, RA's width follows it again.
+    l.SetSplitter(4000);
+    EXPECT_EQ(l.RA.left(), 4040);
+    EXPECT_EQ(l.RA.width(), 9000 - 4000 - 270);
+}
+
+TEST(MainLayout, SetSplitterAcceptsPositionsUpToItsLimits)
+{
+    MainLayout l;
+    l.sizeChanged(9000, 7000);
+    // Both limits and their inner neighbours are taken as given.
+    for (const int x : {20, 21, 8979, 8980}) {
+        l.SetSplitter(x);
+        EXPECT_EQ(l.splitterPosition(), x) << "x = " << x;
+        EXPECT_EQ(l.RA.left(), x + 40) << "x = " << x;
+    }
+    // RA's width is zero at 9000 - 270 = 8730; one twip further only its left edge moves.
+    l.SetSplitter(8730);
+    EXPECT_EQ(l.RA.width(), 0);
+    l.SetSplitter(8731);
+    EXPECT_EQ(l.RA.left(), 8771);
+    EXPECT_EQ(l.RA.width(), 0);
+}
+
+TEST(MainLayout, LastCallDecidesTheWidthOfRA)
+{
+    MainLayout l;
+    l.sizeChanged(10000, 8000);
+    // SetSplitter takes 270 twips off what remains beside the divider, a size change only 180.
+    l.SetSplitter(3000);
+    EXPECT_EQ(l.RA.width(), 6730);
+    l.sizeChanged(10000, 8100);
+    EXPECT_EQ(l.RA.width(), 6820);
 }
 
 TEST(MainLayout, SplitterDragKeepsTheBarFiftyTwipsInside)
@@ -115,7 +194,10 @@
     MainLayout l;
     l.sizeChanged(9000, 7000);
     // A move before beginSplitterDrag must neither show the bar nor move anything.
+    const QRect barBefore = l.picSplitter;
     l.moveSplitterDrag(-100); // no drag in progress: ignored
+    EXPECT_EQ(l.picSplitter, barBefore);
+    EXPECT_EQ(l.splitterPosition(), MainLayout::DesignSplitter);
     EXPECT_FALSE(l.splitterBarVisible());
 
     l.beginSplitterDrag();
@@ -135,6 +217,8 @@
     EXPECT_EQ(l.picSplitter.left(), 50);
     l.moveSplitterDrag(-MainLayout::DesignSplitter + 51);
     EXPECT_EQ(l.picSplitter.left(), 51);
+    // Only the bar has moved so far; the divider waits for the release.
+    EXPECT_EQ(l.splitterPosition(), MainLayout::DesignSplitter);
     l.moveSplitterDrag(-100000);
     // Ending the drag makes the bar's last left edge (50) the splitter; RA follows at 50 + 40 =
     // 90.
@@ -143,4 +227,19 @@
     EXPECT_FALSE(l.splitterBarVisible());
     EXPECT_EQ(l.fraFileList.width(), 50);
     EXPECT_EQ(l.RA.left(), 90);
-}
+    EXPECT_EQ(l.RA.width(), 9000 - 50 - 270);
+
+    // A move after the release is ignored, like the one before the press.
+    l.moveSplitterDrag(500);
+    EXPECT_FALSE(l.splitterBarVisible());
+    EXPECT_EQ(l.splitterPosition(), 50);
+
+    // A second drag measures from the new divider, not from where the first one began.
+    l.beginSplitterDrag();
+    EXPECT_EQ(l.picSplitter.left(), 50);
+    l.moveSplitterDrag(100);
+    EXPECT_EQ(l.picSplitter.left(), 150);
+    l.endSplitterDrag();
+    EXPECT_EQ(l.splitterPosition(), 150);
+    EXPECT_EQ(l.RA.left(), 190);
+}
